When removing a folder with everything in it fails, `errno` usually says only that the folder is not empty. The reason that matters is lost, whether an entry inside could not be removed or the folder could not be listed. On such a failure, callers should get that underlying reason, because "not empty" tells a user nothing to act on. Also, removing a path that another process deletes at the same moment should count as success, as should a recursive removal whose folder is gone at the end. What `folderEntries` returns must stay as it is.

The contract of `removeEntry` and `removeRecursively` is that true means nothing is at the path any more, and that on false `errno` tells why not. The preset file code wraps both calls in a helper that also takes the path, so it probably turns `errno` into its error result. A misleading `errno` therefore likely reaches the user.

`removeRecursively` already saves the `errno` of the first child that fails in `firstError`, but it almost never gets to use it. If a child stays behind, the folder is not empty, `removeEntry(path)` fails at `rmdir`, and the function returns false before it reaches `errno = firstError`. The saved value only counts when a child failed and the folder could still be removed, and in that case the function returns false although nothing is left at the path.

Take a folder with mode 0555 that holds one file, inside a writable parent, and an ordinary user. `unlink` on the file fails with `EACCES`, which goes into `firstError`. `rmdir` on the folder then fails with `ENOTEMPTY`, and that is what the caller sees today. With the new lines the result is still false, but `errno` is `EACCES`. A nested folder gives the same outcome, because each level hands its own cause up to the next.

The second lost cause is the listing. `folderEntries` returns an empty vector when `opendir` fails, so an unreadable folder looks like an empty one. For a folder with mode 0300 that holds a file, the loop has nothing to do and `rmdir` reports `ENOTEMPTY`, although the real obstacle is `EACCES` from `opendir`. A null result from `readdir` is also taken as the end of the folder, even when it signals an error. The two can only be told apart by setting `errno` to 0 before each call, because the `stat` inside the loop may have changed it.

I could let `folderEntries` report its failure through `errno`, but its declaration promises nothing of the kind, and I would rather not add a hidden side channel to a function that other code calls just for the entries. Instead the body becomes an internal `listFolder` that fills a vector and returns an error number, with 0 for a complete listing. `folderEntries` calls it and ignores the number, so it still returns the same entries in the same order, including those read before a failure.

A failed listing must not make the removal fail by itself. An empty folder with mode 0300 can still be removed with `rmdir`, and that returns true today. So the outcome of `removeEntry(path)` decides the return value, and the listing error only serves as an explanation. I replace `errno` only when it is `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder that is not empty. Any other value, such as `EBUSY` for a mount point, is a cause in its own right and stays. If nothing went wrong inside but a new file appeared meanwhile, `ENOTEMPTY` is accurate and also stays. Setting `errno` to 0 after a removal is kept.

`removeEntry` has a related gap. It accepts a path that is already gone at `lstat`, but if another process deletes it just afterwards, `unlink` or `rmdir` fails with `ENOENT` and the function returns false. I accept `ENOENT` there too. I do not accept `ENOTDIR` at that point, because `rmdir` also gives it when a file has taken the folder's place, and then something is still there.

A test should run as an ordinary user and pin down `EACCES` for both the 0555 and the 0300 folder with a file inside, and success for the empty 0300 folder. The checks must read `errno` right after the call and restore the modes before cleaning up. The races and a failing `readdir` are hard to provoke reliably, so I would leave those to review.

@@ -17,16 +17,24 @@
         if (*name != '.') return false;
     return true;
 }
-}  // namespace
 
-std::vector<FolderEntry> folderEntries(const std::string& folder) {
-    std::vector<FolderEntry> entries;
+// Adds the entries of `folder` to `entries`. Gives 0 when all were read, else the errno that
+// prevented or cut short the listing.
+int listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     DIR* const listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return entries;
+    if (listing == nullptr) return errno;
     // "a" becomes "a/" and "a/" or "/" stays as is, so a stat path such as "a/x" is never doubled
     // at the join.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    while (const dirent* entry = ::readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end, and the stat below may have set it.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (onlyDots(entry->d_name)) continue;
         FolderEntry found;
         found.name = entry->d_name;
@@ -40,6 +48,13 @@
         entries.push_back(std::move(found));
     }
     ::closedir(listing);
+    return error;
+}
+}  // namespace
+
+std::vector<FolderEntry> folderEntries(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    listFolder(folder, entries);
     return entries;
 }
 
@@ -75,26 +90,29 @@
     // lstat, so a link is removed itself and never its target; a path already gone, or one under a
     // non-folder, counts as success.
     if (::lstat(path.c_str(), &link) != 0) return errno == ENOENT || errno == ENOTDIR;
-    return (S_ISDIR(link.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+    if ((S_ISDIR(link.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) return true;
+    // Another thread or process may remove it meanwhile: what counts is that it is gone now.
+    return errno == ENOENT;
 }
 
 bool removeRecursively(const std::string& path) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) return errno == ENOENT || errno == ENOTDIR;
-    bool removed = true;
     int firstError = 0;
     if (S_ISDIR(link.st_mode)) {
-        for (const FolderEntry& entry : folderEntries(path))
-            if (!removeRecursively(path + '/' + entry.name) && removed) {
-                removed = false;
-                // Keeps the errno of the first child that failed, since later calls overwrite it.
-                firstError = errno;
-            }
+        std::vector<FolderEntry> entries;
+        // Keeps the errno of the first failure inside, since later calls overwrite it.
+        firstError = listFolder(path, entries);
+        for (const FolderEntry& entry : entries)
+            if (!removeRecursively(path + '/' + entry.name) && firstError == 0) firstError = errno;
     }
-    // A folder whose children were not all removed fails here at rmdir, with that call's errno.
-    if (!removeEntry(path)) return false;
-    // On full success this sets errno to 0; otherwise the caller sees the first child's error.
-    errno = firstError;
+    const bool removed = removeEntry(path);
+    if (removed) {
+        errno = 0;
+    } else if (firstError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        // "Not empty" only follows from the failure inside, so the caller sees that one instead.
+        errno = firstError;
+    }
     return removed;
 }
 
